Asking an arrangement for a bucket by a number that it does not have is undefined today, whereas asking for the items of an unknown group safely gives an empty result. Bucket lookup should give an empty result too, so that an outdated number cannot cause an invalid read.

`bucket` turns its number into an index and reads `m_bucketEnds` straight away. Its comment puts the duty on the caller: the number must be below `bucketCount()`. `itemsOfGroup` is more forgiving, because it checks the result of `bucketOf` and returns an empty span for a group without items. The two lookups therefore treat the same situation, nothing to show, in different ways. A bucket number is only meaningful for the arrangement that issued it, so a caller that keeps one while the items change could easily hold a number that a newer, smaller arrangement lacks.

Take items in groups A, B, A, which give `m_bucketEnds` the values [2, 3]. Today `bucket(2)` computes a start of 3 from the last entry and then reads `m_bucketEnds[2]`, which is past the end of the vector. With an empty item list, `bucket(0)` does the same on an empty vector. Under the new lines both calls return an empty span, while `bucket(1)` still starts at 2, ends at 3 and gives the one position of group B.

I prefer an empty span to an assertion, because an assertion would only restate the precondition and would not help a release build. An optional return type would force a change on callers that loop over the span directly. A single comparison after the cast to `std::size_t` is enough: -1 becomes the largest unsigned value, so it fails the same test as a number that is too high. Once `bucket` handles this itself, `itemsOfGroup` no longer needs a branch of its own. It can pass -1 when `bucketOf` finds nothing, so the rule for an empty result lives in one place.

The check cannot recognise an outdated number that is still in range; such a number simply names whichever bucket has it now. The comment about the precondition has to go, and the summary at the top should mention the empty slice. A test should pin down -1, a number equal to `bucketCount()`, and 0 on an arrangement of no items, and should confirm that the last valid bucket keeps its contents. An unknown group must still give an empty result through `itemsOfGroup`.

@@ -2,8 +2,8 @@
  * Groups item positions by group with a counting sort and maps each id to its first position, all
  * in the constructor. fillBuckets numbers each group by when it first appears, lays each bucket's
  * positions side by side in m_positions and sorts each bucket by order; bucket and itemsOfGroup
- * then hand out slices of that one vector. identify then records each id's first position, which
- * identityOf and firstWithId read.
+ * then hand out slices of that one vector, empty ones for a number or a group that has no bucket.
+ * identify then records each id's first position, which identityOf and firstWithId read.
  */
 #include "App/ItemArrangement.h"
 
@@ -84,17 +84,20 @@
 }
 
 std::span<const qsizetype> ItemArrangement::bucket(qsizetype number) const {
+  // A negative number becomes a huge index, so the one comparison below rejects it as well.
   const auto index = static_cast<std::size_t>(number);
-  // number must be below bucketCount(). A bucket starts where the one before it ends, and bucket 0
-  // starts at 0.
+  if (index >= m_bucketEnds.size()) {
+    return {};
+  }
+  // A bucket starts where the one before it ends, and bucket 0 starts at 0.
   const auto begin = static_cast<std::size_t>(index == 0 ? 0 : m_bucketEnds[index - 1]);
   return std::span(m_positions)
       .subspan(begin, static_cast<std::size_t>(m_bucketEnds[index]) - begin);
 }
 
 std::span<const qsizetype> ItemArrangement::itemsOfGroup(const QUuid &groupId) const {
-  const std::optional<qsizetype> number = bucketOf(groupId);
-  return number.has_value() ? bucket(*number) : std::span<const qsizetype>();
+  // No bucket has the number -1, so a group without items gets an empty slice.
+  return bucket(bucketOf(groupId).value_or(-1));
 }
 
 std::optional<qsizetype> ItemArrangement::firstWithId(const QUuid &id) const {
